Filling the folder list in the preferences window goes through row numbers: for each row, reloadTable asks again how many rows there are and looks the shown name up again by position, in a list that is fetched and sorted anew each time. The path of that same row comes from a different, earlier copy of the list. This is hard to follow, and the name and path of a row agree only if the folders stay unchanged meanwhile. Please make the code walk the watched folders directly, with the same rows, order and texts as now.

reloadTable is written as if a table view were asking it for data row by row. It takes a sorted copy of the root directory's children, but then runs an integer from zero, tests it against numberOfRowsInTableView() and against the size of the copy, and asks tableViewObjectValue(row) for the first column. The path for the second column and for kPathRole comes from the local copy. Nothing in the loop needs the row number except these lookups.

The cost of this style is mostly in reading it. The double bound exists because two independent reads of the root directory might disagree, and a reader has to work that out. tableViewObjectValue also fetches and sorts the children again on every call. With 40 folders, the present loop sorts the children 41 times, once for the local copy and once for each row, and evaluates the row count 41 times. For a list this small that is hardly noticeable, so I treat it as a symptom and not as the reason for the change.

The more interesting consequence is that a row is put together from two reads. The object store's context is shared by the main thread and the watcher thread, so the children can in principle change between them. Suppose the local copy holds /h/Albums and /h/Mixes, and /h/Live becomes a child before row 1 is built. tableViewObjectValue(1) then sorts three folders and returns "Live", while the path stored on the row is /h/Mixes. Removal works from the stored path, so the user would select one name and lose another folder. Whether the watcher ever alters the root's direct children at such a moment still has to be checked, but the loop should not depend on the answer.

With a range-based for over one sorted vector, the same example gives a row whose name and path both come from /h/Mixes. The new child is missing from that pass, as it already is today, because the present loop also stops at the size of its local copy. In the ordinary case, with the two folders unchanged, both versions show "Albums" and then "Mixes" with the same paths and the same tooltips.

The expression that turns a missing root directory into an empty vector is written out in both reloadTable and tableViewObjectValue, so I put it in one file-local function, watchedFolders(). The step from a path to the name shown gets its own small function, shownName(), because both places need it and they must not drift apart. Both go in the unnamed namespace, so the class declaration is unaffected. The vector type now appears in a function signature here, so I include its standard header directly.

I considered keeping the index and only replacing the call to tableViewObjectValue with a lookup in the local copy. That would cure the mixed row, but it would leave the size casts and the double bound, which are the awkward part. Passing the sorted vector into tableViewObjectValue would change a public member function, and there is no need for that. numberOfRowsInTableView and tableViewObjectValue keep their signatures and results, since code outside the window may use them.

Both of them now read the list through watchedFolders(). For the count this means sorting where it previously only took a size, which is a small price for having one definition of what the list contains. sortedSubdirectories() returns the same children in byte order of their names, so the number is the same. Without a root directory the count is still 0. A negative row, or one equal to the number of folders, still gives an empty string, because the range check stays as it is. The loop over an empty vector simply adds no rows.

A test should pin down that rows and accessors agree. With two watched folders that share a leaf name, the list should have two rows with equal text in column 0 and different paths in column 1, in the byte order of the full paths. tableViewObjectValue should match column 0 for each row and return an empty string for -1 and for the row count. Such checks hold under the present code too, which is right for a change that keeps results the same. The mixed row depends on timing between threads, so I would not try to provoke it in a test.

@@ -37,6 +37,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 // Shown when the play-songs box is cleared or the if-stopped box is checked.
 const QString PreferencesWindow::kPlaySongsNotice = QStringLiteral(
     "Most web browsers play individual mp3 files after downloading by default, and this checkbox does not affect your browser's "
@@ -58,6 +60,19 @@
 // The full path is stored on column 0 under this role, so removal works from the path and not from
 // the shown name.
 constexpr int kPathRole = Qt::UserRole;
+
+// The watched folders in the order the list shows them; empty without a root directory.
+std::vector<Directory *> watchedFolders()
+{
+    const Directory *root = Settings::rootDirectory();
+    return root ? root->sortedSubdirectories() : std::vector<Directory *>();
+}
+
+// The name the list shows for the folder at path: the path's last component.
+QString shownName(const QByteArray &path)
+{
+    return QFile::decodeName(leafName(path));
+}
 
 // Asks for the height of its whole content (a plain scroll area asks for a
 // small, fixed size), so the window opens showing everything when it fits.
@@ -336,14 +351,13 @@
 {
     // Clearing also drops the selection, which is why the remove button is greyed at the end.
     dirsTable->clear();
-    Directory *root = Settings::rootDirectory();
-    const auto sorted = root ? root->sortedSubdirectories() : std::vector<Directory *>();
-    // The loop is bounded by both the row count and the sorted list's length.
-    for (int row = 0; row < numberOfRowsInTableView() && size_t(row) < sorted.size(); ++row) {
+    // The folders are read once, and everything in a row comes from the one path, so a row's name
+    // and its stored path always belong to the same folder.
+    for (const Directory *folder : watchedFolders()) {
         // Name first, then where it is: two folders of the same name stay apart.
-        const QByteArray path = sorted[size_t(row)]->name();
+        const QByteArray path = folder->name();
         // Column 0 shows the folder's leaf name and column 1 a display form of its full path.
-        auto *item = new QTreeWidgetItem(dirsTable, {tableViewObjectValue(row), FolderPaths::displayPath(path)});
+        auto *item = new QTreeWidgetItem(dirsTable, {shownName(path), FolderPaths::displayPath(path)});
         item->setData(0, kPathRole, path);
         item->setToolTip(1, QFile::decodeName(path));
     }
@@ -352,17 +366,15 @@
 
 int PreferencesWindow::numberOfRowsInTableView() const
 {
-    Directory *root = Settings::rootDirectory();
     // No root directory means an empty list.
-    return root ? int(root->subdirectories().size()) : 0;
+    return int(watchedFolders().size());
 }
 
 QString PreferencesWindow::tableViewObjectValue(int row) const
 {
-    Directory *root = Settings::rootDirectory();
-    const auto sorted = root ? root->sortedSubdirectories() : std::vector<Directory *>();
+    const std::vector<Directory *> folders = watchedFolders();
     // A row out of range gives an empty string.
-    return row >= 0 && size_t(row) < sorted.size() ? QFile::decodeName(leafName(sorted[size_t(row)]->name())) : QString();
+    return row >= 0 && size_t(row) < folders.size() ? shownName(folders[size_t(row)]->name()) : QString();
 }
 
 void PreferencesWindow::addDirClicked()
